When a piece is made of rings that do not all touch, the nester keeps just the biggest connected part and silently drops the others. The rest of the piece is then missing from the placed outline, and other pieces can be laid over the area it needs, so the bench flatters the reference nester. A piece with separate parts should be nested as one shape that covers them all, and that shape should come back as its placed outline. Parts lying inside a hole need no extra room, and tiny specks from rounding should not alter a piece's shape.

ItemOf turns the rings of one piece into one libnest2d item. After the union it walks over the paths in united and keeps the one with the largest absolute area. That is right for holes, because filling a hole only makes the item more conservative. It is wrong for a second island beside the first, because that island is part of the piece and simply vanishes.

The interface promises more than this. NestPieces is documented as nesting pieces that are each the union of their rings, and as giving back each piece's outline where it was put. Its caller in the layout bench passes a page size in nanometres, so the result probably ends up in a comparison with our own layout. If part of a piece is missing, the library solves an easier problem than the one we set, and the comparison tilts in its favour.

Take a piece of two squares, one from (0,0) to (100,100) and one from (200,0) to (220,20). The union gives two paths with areas 10000 and 400. The present loop keeps the first, so the item is a square of 100 by 100 and the second square appears nowhere. The placer is free to put another piece exactly where the small square would have to be.

An item is built from a single contour, and placed holds a single TNestRing per piece, so two loose islands cannot be passed through as they are. Nesting each island as its own item would be worse, because the library would move them independently and the piece would fall apart. What I need is one closed contour that contains every island that counts. The convex hull of their points is the simplest contour that guarantees this.

A tighter choice would be to join the islands with thin bridges and keep the concave parts. That needs a search for the nearest points, a bridge width, and another union that has to merge reliably along very narrow strips. The hull wastes some space between the islands, but it is always a simple polygon and never too small. For a reference measurement I prefer an error on the conservative side, and it affects only pieces that are wrong today.

With the hull, the two squares become the five points (0,0), (220,0), (220,20), (100,100) and (0,100). The corner (200,0) lies on the bottom edge and drops out, and (200,20) is inside. The item now measures 220 by 100, so the gap and the other pieces are kept away from both squares. HullOf returns its points with positive signed area, and the existing Orientation check then reverses them like any other outline.

Not every extra path calls for a hull. Holes have negative area in Clipper's result, so comparing the signed area with a positive bound leaves them out. An island inside a hole has positive area, but the main outline already covers it. Four bars that form a frame of 100 by 100 with a loose square of 20 by 20 in the middle show this: each corner of the loose square is inside the outline, so no points are collected and the item stays the plain outer square. I therefore take an island only if at least one of its points lies outside the outline. Testing just one point would not do, since an island may touch the outline at a corner, and PointInPolygon reports that corner as on the boundary.

The other trap is rounding. Clipper snaps intersections to whole coordinates, so crossing rings can probably leave a sliver beside the real outline. If such a sliver counted as an island, a concave L-shaped piece would suddenly be nested as its hull, which would distort the bench far more than losing the sliver. I ignore islands whose area is at most a millionth of the largest one. For a square piece of 100 mm, that is 10^10 square nanometres, or a square with a side of 0.1 mm. A share is better than a fixed area because it also behaves sensibly for small coordinates, such as those in the example above.

The hull itself is a monotone chain over points sorted by X and then Y. The same loop runs twice, first over the sorted points for the lower chain and then over the reversed points for the upper one. Each chain drops its last point, because the other chain begins there. Points that are repeated or lie on a straight edge give a turn of zero and are popped, so islands that share a corner need no special treatment. I compute the turn in double, because the product of two differences above roughly three metres in nanometres no longer fits in a signed 64-bit integer. The rounding error this brings is negligible at that scale.

A piece whose union has one island follows the same path as before. The collected points are then exactly the outline, the size comparison fails, and HullOf is not called. The order of its points and its direction are untouched, which matters because the placer could otherwise give different results for the pieces that already work.

Callers will notice two things for pieces with separate islands. The entry in placed is the hull, not the exact shape of any one island, so I say so where the contour is read back. The item is also larger, so the number of bins may go up, and a piece whose islands spread wider than the bin may no longer fit at all. How the library marks such an item still has to be checked, but that result is more truthful than placing a fragment.

A test should nest the two squares alone in a roomy bin and expect a placed ring of five points whose bounding box is 220 by 100 in some quarter turn. A second case should use the frame with the loose inner square and expect four points. A third should add a far island below the millionth share to an L-shaped piece and expect the L to keep its six corners. A concave piece with a single island is worth including as well, to pin down that it is not replaced by its hull.

@@ -3,6 +3,7 @@
 
 #include <libnest2d/libnest2d.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,10 @@
 // Half a turn in radians; the no-fit-polygon placer's rotations below are its multiples, the four
 // quarter turns 0, 90, 180 and 270 degrees.
 constexpr double Pi = 3.14159265358979323846;
+
+// An island of a piece counts only above this share of the largest island's area; anything smaller
+// is taken for a speck left by Clipper's rounding to whole coordinates.
+constexpr double SpeckShare = 1e-6;
 
 // Copies the points into a Clipper path in the ring's own order, adding no closing point and
 // leaving the direction as it came.
@@ -20,8 +25,46 @@
     return path;
 }
 
+// Twice the signed area of the triangle a, b, c, positive for a left turn. It is taken in doubles,
+// as the products of nanometre distances can outgrow 64 bits.
+double Turn(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b,
+            const ClipperLib::IntPoint& c) {
+    return static_cast<double>(b.X - a.X) * static_cast<double>(c.Y - a.Y) -
+           static_cast<double>(b.Y - a.Y) * static_cast<double>(c.X - a.X);
+}
+
+// The convex hull of the points, of positive signed area and without a closing point.
+ClipperLib::Path HullOf(ClipperLib::Path points) {
+    std::sort(points.begin(), points.end(),
+              [](const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
+                  return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+              });
+    ClipperLib::Path hull;
+    // The lower chain runs over the sorted points, the upper one over the same points reversed.
+    for (int chain = 0; chain < 2; ++chain) {
+        const std::size_t start = hull.size();
+        for (const ClipperLib::IntPoint& p : points) {
+            while (hull.size() >= start + 2 && Turn(hull[hull.size() - 2], hull.back(), p) <= 0)
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        // The other chain begins with this point.
+        hull.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// Whether any point of the path is outside the outline; points on its boundary are not.
+bool LiesOutside(const ClipperLib::Path& path, const ClipperLib::Path& outline) {
+    return std::any_of(path.begin(), path.end(), [&outline](const ClipperLib::IntPoint& p) {
+        return ClipperLib::PointInPolygon(p, outline) == 0;
+    });
+}
+
 // The union of the rings as one closed outline running the way the library
-// takes them; crossed flanges come out as a clean polygon.
+// takes them; crossed flanges come out as a clean polygon, and separate
+// islands as their common convex hull.
 libnest2d::Item ItemOf(const std::vector<TNestRing>& rings) {
     // Each ring goes in as a closed subject path, and the non-zero union merges overlapping or
     // crossing rings of one piece into their combined outline.
@@ -31,13 +74,21 @@
     ClipperLib::Paths united;
     clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     ClipperLib::Path outline;
-    // Only the path of largest absolute area is kept, so holes and any separate islands of the
-    // union are dropped. For example, two rings that do not touch give two paths, and only the
-    // bigger one becomes the item.
+    // The path of largest absolute area is the main outline.
     for (const ClipperLib::Path& path : united) {
         if (std::fabs(ClipperLib::Area(path)) > std::fabs(ClipperLib::Area(outline)))
             outline = path;
     }
+    // An item has a single contour, so islands beside the main outline are taken in by the hull of
+    // them all. Holes have negative area and are dropped; an island in a hole is covered already.
+    const double speck = SpeckShare * std::fabs(ClipperLib::Area(outline));
+    ClipperLib::Path points = outline;
+    for (const ClipperLib::Path& path : united) {
+        if (ClipperLib::Area(path) > speck && LiesOutside(path, outline))
+            points.insert(points.end(), path.begin(), path.end());
+    }
+    if (points.size() > outline.size())
+        outline = HullOf(points);
     // Clipper's Orientation is true for a path of positive signed area; reversing those leaves
     // every outline turning the same way before it reaches the library.
     if (ClipperLib::Orientation(outline))
@@ -91,7 +142,7 @@
     bin.clear();
     for (const libnest2d::Item& item : items) {
         // transformedShape applies the translation and rotation the placer chose, so the contour
-        // is in bin coordinates.
+        // is in bin coordinates. For a piece of separate islands it is their hull from ItemOf.
         const ClipperLib::Path& path = item.transformedShape().Contour;
         TNestRing ring;
         // Stops one point short, dropping the closing copy of the first point added in ItemOf.
